Several checks in the item roll tests accept wrong results. In the entry 0 cases where no fixed item is due, any amount passes, and so does an item with id 0. The cases that do expect a fixed item look only at entry 0, so the same item in other entries goes unnoticed. The rarity test never confirms that an entry holds an item, and the forced-kind and mode 0 tests read kinds alone. Make these tests fail when the roll leaves an entry unfilled, gives it the wrong kind or spreads a fixed item.

The weakest check is the else branch of FixedByFloorAndMap. It expects entry.kind != kRolledItem || entry.item.itemId < 100, and it runs for every case whose fixed column is false. The comment above it says the pickable ids are 11-13 and the fixed ones start at 2103, so the condition does exclude a fixed item. It also accepts any kind other than kRolledItem, and any item id from 0 to 99.

Take Flag8611NotOnAMap4, with flag 8611 and map 1234. Suppose the roll wrongly gave entry 0 a fixed amount of 10. The kind differs from kRolledItem, so the left side of the || is true and the case passes. What the entry should hold is quarter money, because the comment in FlagsForceTheKinds says that 8611 wins over mode 1, and this test rolls with mode 1.

Flag3434NotOnFloor19 has the opposite hole. If the roll set the kind to item but never built one, the id would probably be the 0 of a cleared entry. Since 0 is below 100, the case passes. Requiring an id from 11 to 13 closes that hole, and it is exactly what the existing comment already says about the pickable ids.

The cases with a fixed item have a gap of their own: they read only g_RolledItems[0]. If MapKind3OnFloor19 put item 2201 into entries 0 and 1, the case would still pass. The rule under test belongs to entry 0, so the remaining entries should be checked for ordinary contents in the same case.

TheSpecialFlagFixesRaritiesBelow80 has a similar problem. It asserts that entry.item.rarity is below 80 for each entry, but not that the entry holds an item. Reset assigns stcRolledItem{} to every entry, and the rarity in such an entry is presumably 0. A roll that gave amounts, or that skipped entries, could satisfy all twenty rounds.

The common cause is that the tests roll straight over whatever the entries held before. In the first roll of a test that is a cleared entry, and in later rolls it is the result of the previous one. I have not confirmed which kind a cleared entry has. If it happens to equal kRolledItem, the first loop of FlagsForceTheKinds would accept a roll that wrote nothing. I prefer not to let the tests depend on that.

So I add a Roll helper to the fixture. It clears each entry, sets its kind to kRolledFixedAmount and its value to -1, and then calls gRollItemTable with the given arguments. An entry the roll leaves alone now reads as a fixed amount of -1. The mode 3 checks want 10 or 0 and the item checks want another kind, so none of them can accept it.

Calling Reset before each roll would be the obvious alternative, but it does not fit. It restores the whole game work, so it would wipe the flags and g_GameWork fields a test has just set, and it would leave the entries cleared, which is the state I want to avoid. Changing Reset to write the mark is not enough either, since several tests roll more than once.

Next to Roll I put ExpectFilled, which compares the kind and then looks at the part of the entry that the kind selects. An item must have a non-zero id, and an amount must differ from -1. It takes a short text and the entry number for the failure message, because the same helper is called for several rolls in one test and the line number alone would not tell them apart.

FirstEntryCase then needs to say what an entry holds when no fixed item is placed, so it gets one more column. The two cases with flag 8611 give kRolledQuarterMoney and the other six give kRolledItem. Its type is taken from stcRolledItem::kind, so the table follows the header whatever that type is. I put the column last so that the existing ones keep their positions.

With that column, one loop covers both sorts of case. It starts at entry 1 when a fixed item is expected and at entry 0 otherwise. For Flag8611NotOnAMap4 the wrong fixed amount of 10 now fails the comparison with kRolledQuarterMoney. For Flag3434NotOnFloor19 an id of 0 fails both the non-zero check and the lower limit of 11. A second 2201 in entry 1 fails the upper limit of 13. The checks on the fixed item itself stay as they are.

In the mode 0 test the scripted draws and their expected kinds stay the same: 49 gives an item, 50 and 79 give money, and 80 gives quarter money. The money entries must now also hold a written amount. I do not compare those amounts with gGetLevelMoneyValue here. The mode 2 test already does that, and here the draw limits are the subject.

AmountsByMode keeps its expectations and only switches to Roll. With g_MapType 7 the value must become 0, and that now has to replace -1 instead of the previous roll's 10. Marking the entries draws no random numbers, so the check on mRand.asked() still sees one draw out of 100 per entry.

Some expectations rest on inference. Entry 0 with flag 8611 away from its fixed item should be quarter money like entries 1 and up, and the ids in the other entries should stay within 11-13 whatever floor and map kind a case sets. Both probably hold, since the comments describe the level argument and those flags as deciding the ordinary contents. A useful sanity check is to turn the gRollItemTable call inside Roll off temporarily: each test that uses the helper should then fail.

@@ -48,6 +48,32 @@
         for (stcRolledItem& entry : g_RolledItems) entry = stcRolledItem{};
     }
 
+    // The amount that marks an entry no roll has filled, and the ids the roll can pick by rank.
+    static constexpr int32_t kUnrolledValue = -1;
+    static constexpr uint16_t kFirstPickable = 11, kLastPickable = 13;
+
+    // Marks every entry as unfilled, then rolls. An entry the roll leaves alone reads as a fixed
+    // amount of -1, which no check accepts; a cleared entry, or one kept from an earlier roll of
+    // the same test, could pass for a result.
+    static void Roll(int32_t level, int32_t mode, int32_t special) {
+        for (stcRolledItem& entry : g_RolledItems) {
+            entry = stcRolledItem{};
+            entry.kind = kRolledFixedAmount;
+            entry.value = kUnrolledValue;
+        }
+        gRollItemTable(level, mode, special);
+    }
+    // Entry i has the kind, and the part of it that the kind selects was written too.
+    static void ExpectFilled(int32_t i, decltype(stcRolledItem::kind) kind, const char* what) {
+        const stcRolledItem& entry = g_RolledItems[i];
+        EXPECT_EQ(entry.kind, kind) << what << ", entry " << i;
+        if (kind == kRolledItem) {
+            EXPECT_NE(entry.item.itemId, 0) << what << ", entry " << i;
+        } else {
+            EXPECT_NE(entry.value, kUnrolledValue) << what << ", entry " << i;
+        }
+    }
+
     item_tests::BoundTables mTables;
     item_tests::ScriptedRand mRand;
 };
@@ -66,8 +92,12 @@
 TEST_F(RolledItems, TheSpecialFlagFixesRaritiesBelow80) {
     // A single table could stay below 80 by luck, so the roll is repeated.
     for (int32_t round = 0; round < 20; ++round) {
-        gRollItemTable(0, 1, 1);
-        for (const stcRolledItem& entry : g_RolledItems) ASSERT_LT(entry.item.rarity, 80);
+        Roll(0, 1, 1);
+        for (int32_t i = 0; i < kRolledItemCount; ++i) {
+            // The rarity means something only in an entry that holds an item.
+            ExpectFilled(i, kRolledItem, "special roll");
+            ASSERT_LT(g_RolledItems[i].item.rarity, 80) << i;
+        }
     }
 }
 
@@ -79,6 +109,7 @@
     uint16_t mapId;
     bool fixed;
     uint16_t first, last;  // the fixed item's range
+    decltype(stcRolledItem::kind) rolledKind;  // of every entry without a fixed item
 };
 
 class RolledFirstEntry : public RolledItems, public ::testing::WithParamInterface<FirstEntryCase> {};
@@ -89,42 +120,48 @@
     g_GameWork.randomFloorLevel = c.floorLevel;
     g_GameWork.g_MapType = c.mapKind;
     g_GameWork.currentMap.mapId = c.mapId;
-    gRollItemTable(0, 1, 0);
+    Roll(0, 1, 0);
     const stcRolledItem& entry = g_RolledItems[0];
     if (c.fixed) {
         EXPECT_EQ(entry.kind, kRolledItem);
         EXPECT_GE(entry.item.itemId, c.first);
         EXPECT_LE(entry.item.itemId, c.last);
-    } else {
-        // The pickable ids are 11-13 and the fixed ones start at 2103, so an id under 100 proves
-        // that no fixed item was placed.
-        EXPECT_TRUE(entry.kind != kRolledItem || entry.item.itemId < 100) << entry.item.itemId;
+    }
+    // Only entry 0 may be fixed, so the others are ordinary in every case. The pickable ids are
+    // 11-13 and the fixed ones start at 2103, so an id in the pickable range proves that no fixed
+    // item was placed.
+    for (int32_t i = c.fixed ? 1 : 0; i < kRolledItemCount; ++i) {
+        ExpectFilled(i, c.rolledKind, c.name);
+        if (c.rolledKind != kRolledItem) continue;
+        EXPECT_GE(g_RolledItems[i].item.itemId, kFirstPickable) << i;
+        EXPECT_LE(g_RolledItems[i].item.itemId, kLastPickable) << i;
     }
 }
 
 // Cases come in pairs around a limit, such as floor 18 against 19 for flag 3434. NothingSet reuses
 // floor 19 and map 1235 to show that neither fixes the entry without its map kind or flag.
+// The roll uses mode 1, which gives items; flag 8611 turns them into quarter money.
 const FirstEntryCase kFirstEntryCases[] = {
-    {"Flag3434OnFloor18", 3434, 18, 0, 0, true, 2103, 2103},
-    {"Flag3434NotOnFloor19", 3434, 19, 0, 0, false, 0, 0},
-    {"MapKind3OnFloor19", 0, 19, 3, 0, true, 2201, 2201},
-    {"MapKind5OnFloor29", 0, 29, 5, 0, true, 2201, 2201},
-    {"MapKind3NotOnFloor18", 0, 18, 3, 0, false, 0, 0},
-    {"Flag8611OnAMap5", 8611, 0, 0, 1235, true, 2141, 2148},
-    {"Flag8611NotOnAMap4", 8611, 0, 0, 1234, false, 0, 0},
-    {"NothingSet", 0, 19, 0, 1235, false, 0, 0},
+    {"Flag3434OnFloor18", 3434, 18, 0, 0, true, 2103, 2103, kRolledItem},
+    {"Flag3434NotOnFloor19", 3434, 19, 0, 0, false, 0, 0, kRolledItem},
+    {"MapKind3OnFloor19", 0, 19, 3, 0, true, 2201, 2201, kRolledItem},
+    {"MapKind5OnFloor29", 0, 29, 5, 0, true, 2201, 2201, kRolledItem},
+    {"MapKind3NotOnFloor18", 0, 18, 3, 0, false, 0, 0, kRolledItem},
+    {"Flag8611OnAMap5", 8611, 0, 0, 1235, true, 2141, 2148, kRolledQuarterMoney},
+    {"Flag8611NotOnAMap4", 8611, 0, 0, 1234, false, 0, 0, kRolledQuarterMoney},
+    {"NothingSet", 0, 19, 0, 1235, false, 0, 0, kRolledItem},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RolledFirstEntry, ::testing::ValuesIn(kFirstEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RolledItems, AmountsByMode) {
-    gRollItemTable(5, 3, 0);
+    Roll(5, 3, 0);
     for (const stcRolledItem& entry : g_RolledItems) {
         EXPECT_EQ(entry.kind, kRolledFixedAmount);
         EXPECT_EQ(entry.value, 10);
     }
     g_GameWork.g_MapType = 7;  // no online service: nothing fixed to give
-    gRollItemTable(5, 3, 0);
+    Roll(5, 3, 0);
     for (const stcRolledItem& entry : g_RolledItems) EXPECT_EQ(entry.value, 0);
 
     g_GameWork.g_MapType = 0;
@@ -133,7 +170,7 @@
     // gives quarter money.
     for (int32_t i = 0; i < kRolledItemCount; ++i) script.push_back(i % 2 == 0 ? 24 : 25);
     mRand.set(script);
-    gRollItemTable(30, 2, 0);
+    Roll(30, 2, 0);
     // Exactly one draw out of 100 per entry, so draw i belongs to entry i. The parentheses build
     // that many copies of 100; braces would build a two-element list.
     EXPECT_EQ(mRand.asked(), std::vector<int32_t>(kRolledItemCount, 100));
@@ -151,30 +188,30 @@
 
 TEST_F(RolledItems, Mode0MixesItemsAndMoney) {
     mRand.set({49, 0, 0, 0, 0});
-    gRollItemTable(0, 0, 0);
-    EXPECT_EQ(g_RolledItems[0].kind, kRolledItem);
+    Roll(0, 0, 0);
+    ExpectFilled(0, kRolledItem, "draw 49");
     // The mode 0 limits: 49 gave an item above, 50 and 79 give money, 80 gives quarter money.
     mRand.set({50, 79, 80});
     g_GameWork.randomFloorLevel = 0;
-    gRollItemTable(0, 0, 0);
-    EXPECT_EQ(g_RolledItems[0].kind, kRolledMoney);
-    EXPECT_EQ(g_RolledItems[1].kind, kRolledMoney);
-    EXPECT_EQ(g_RolledItems[2].kind, kRolledQuarterMoney);
+    Roll(0, 0, 0);
+    ExpectFilled(0, kRolledMoney, "draw 50");
+    ExpectFilled(1, kRolledMoney, "draw 79");
+    ExpectFilled(2, kRolledQuarterMoney, "draw 80");
 }
 
 TEST_F(RolledItems, FlagsForceTheKinds) {
     gPutGameFlag(3312, 1);
-    gRollItemTable(0, 0, 0);
-    for (const stcRolledItem& entry : g_RolledItems) EXPECT_EQ(entry.kind, kRolledItem);
+    Roll(0, 0, 0);
+    for (int32_t i = 0; i < kRolledItemCount; ++i) ExpectFilled(i, kRolledItem, "flag 3312");
     gPutGameFlag(8611, 1);
-    gRollItemTable(0, 1, 0);
+    Roll(0, 1, 0);
     // Starts at 1 because flags 8611 and 3434 can also fix entry 0. Flag 3312 is still set here,
     // so 8611 wins over it as well as over mode 1.
-    for (int32_t i = 1; i < kRolledItemCount; ++i) EXPECT_EQ(g_RolledItems[i].kind, kRolledQuarterMoney) << i;
+    for (int32_t i = 1; i < kRolledItemCount; ++i) ExpectFilled(i, kRolledQuarterMoney, "flag 8611");
     gPutGameFlag(8611, 0);
     gPutGameFlag(3434, 1);
-    gRollItemTable(0, 3, 0);
-    for (int32_t i = 1; i < kRolledItemCount; ++i) EXPECT_EQ(g_RolledItems[i].kind, kRolledItem) << i;
+    Roll(0, 3, 0);
+    for (int32_t i = 1; i < kRolledItemCount; ++i) ExpectFilled(i, kRolledItem, "flag 3434");
 }
 
 }  // namespace
